The table editor tests cover only part of the column form. No test changes a column's field name, cell alignment, cell font or title background, or makes a hidden column visible. The form is also checked in detail for one column only. Cancelling is not tested either: a cancelled open, save, font or colour dialog should leave the columns alone, and a cancelled open or save should show no message box. Please cover these cases, including that an unsaved width change survives a cancelled open or save. A regression here could silently spoil a user's layout.

The existing edit test drives a column through its width, its caption, its title alignment and then its colour box. The caption is retyped with `selectAll` and `keyClicks`, and the title alignment is set with `setCurrentIndex` followed by a hand-made `activated` signal. That covers some of the form, but the field name, the cell alignment, the cell font and the title background also have widgets, and nothing edits them. If one of those widgets lost its connection to the column, the suite would still pass.

The second gap is cancelling. I know from the program that an empty file name, or an optional without a value, is how the replaceable dialogs report a cancel. The `openFile` helper returns whatever path it is given, so it can already express a cancelled open, but no test passes it an empty one. The save, font and colour choosers are likewise always answered with a real value.

Cancelling matters because its failures are quiet. An editor that mistook an empty name for a path would show a pointless error, or might drop the columns. One that applied a default-constructed font after a cancel would rewrite the column, and the user would discover it only after saving. The tests therefore have to look at the column data as well as at whether a message box appears.

The new field test works on column 0, because `sampleColumns` leaves its alignment, fonts and colours unset. Each edit except the field name's then moves a property from empty to something definite. The field goes from `Id` to `Numer`, the title background from an invalid colour to 0x30, 0x60, 0x90, and the font from an empty `GridFont` to DejaVu Serif at 12 points with italic and underline. The expected list starts from `sampleColumns` and applies just those changes, so a disturbed neighbour fails the comparison too.

For the cell alignment I look up `taRightJustify` by its text instead of assuming an index. Index 0 is known to mean centred in the title alignment combo, but I have no firm ground for assuming the same order in the other combo. The text is safe, because the opening test already expects the alignment combo to show it for the `Imie` column. A `QVERIFY` on the looked-up index makes a missing entry fail clearly, before -1 reaches the combo.

The same test then selects the third column, which is hidden in the sample, and clicks `Visible`. The existing edit test only goes from visible to hidden, so this checks the opposite direction. I read the preview's hidden state after reopening the saved file. That way the test relies on the preview that opening builds, and it makes no claim about whether the preview refreshes at the moment of the click.

Reopening the saved file also checks the display side. Comparing columns shows that the values were written, while reading `FieldName`, `Alignment`, `FontSample` and `TitleColor` afterwards shows that the form presents them again. The two checks fail for different reasons, so both are worth having.

The cancelled font and colour case uses the `Imie` column, because it has something to lose: an italic cell font, a bold title font and a pale yellow background. The choosers record their starting values and return an empty optional. Two recorded fonts and two recorded colours prove that all four buttons really opened a dialog. Without that, a dead button would pass as a perfect cancel. The recorded starts also confirm that the cell font dialog begins in italic and the title font dialog in bold. For the title background I check only that its dialog was asked for, since its colour is unset and the dialog might reasonably be given a substitute to start from.

For a cancelled save, take the opened sample with column 0 at width 50, changed to 75 before `Zapisz` is clicked. The chooser returns an empty string. The layout on disk must still equal `sampleColumns`, so its first width is still 50, while the editor's own column holds 75. A later save under a real name must then write 75. Together these separate three possible mistakes: writing to the proposed path anyway, reverting the edit, and leaving the editor unable to save.

For a cancelled open, I select column 1 and change its width from 90 to 120 before passing an empty path to `openFile`. The columns must equal the sample with that one width changed, the selected column must still be 1, and no box may appear. The next save must also propose the path of the file opened earlier, which catches an editor that remembers the empty name as its last file. Reloading the old file by mistake would be caught as well, because the width would be back at 90.

The opening test reads the form only for the `Imie` column. I extend it with that column's visible flag and unset title background, then select the hidden `Nazwisko` column. There the form should show its field name, a width of 64, an unchecked visible box and no cell colour. The 64 is the default width of a `GridColumn`, which the sample does not override. These checks fail if a value from the previously shown column lingers in the form, for example if the width stays at 90.

Retyping a line edit and picking a combo entry are now needed in more than one test, so they become two small free functions beside `lines`. The explanation of why `activated` must be emitted by hand moves with the combo helper, and the note about index 0 stays at the call that depends on it. The existing edit test keeps the same inputs and the same checks.

I considered one data-driven test over all the editors, in the style of the other `_data` functions in this class. Each row would need its own lambda for the action and another for the expected change, and that reads worse than a straight sequence. I also keep the cancelled dialogs in three separate tests, because a cancelled open, save and font choice each put different state at risk, and a failing test name should say which one broke.

One assumption remains: applying an edit leaves an unset title alignment unset. The full-column comparisons depend on it, and it is probably safe, because an untouched property is meant to stay as the layout wrote it. If it turned out to be wrong, the failure would point to a real defect, since editing a width would then also change the title. I would not loosen the comparison to allow for that.

@@ -3,7 +3,8 @@
  * grid and field editors against layout files written with GridFile. init builds a fresh, shown
  * window for each test. Dialogs are replaced by setting the chooseOpenFile, chooseSaveFile,
  * chooseFont and chooseColour lambdas before a button is clicked, and message boxes are answered
- * by a ScriptedMessages object. saveAs reads back what the editor wrote, so tests compare saved
+ * by a ScriptedMessages object. A lambda that returns an empty name or an empty optional stands
+ * for a cancelled dialog. saveAs reads back what the editor wrote, so tests compare saved
  * columns with sampleColumns plus the edits they expect. All layout files share one temporary
  * directory that lives as long as the test object.
  */
@@ -64,6 +65,21 @@
     return out;
 }
 
+// Types text over whatever the line edit holds.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Picks a combo entry as a user would. setCurrentIndex does not emit activated, so the signal is
+// emitted by hand to run the editor's handler.
+void pick(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 } // namespace
 
 class TestTableEditor : public QObject {
@@ -86,7 +102,7 @@
         return path;
     }
     // The open dialog returns path whatever it is offered; path is captured by value so the lambda
-    // stays valid after this returns.
+    // stays valid after this returns. An empty path stands for a cancelled dialog.
     void openFile(const QString& path)
     {
         w->chooseOpenFile = [path](const QString&) { return path; };
@@ -141,6 +157,15 @@
         QVERIFY(w->TitleFontSample()->font().bold());
         QCOMPARE(w->Color()->colour(), QColor(0xFF, 0xFF, 0xE0));
         QCOMPARE(w->Caption()->text(), QStringLiteral("Imię"));
+        QVERIFY(w->Visible()->isChecked());
+        // An unset colour shows as an invalid one.
+        QVERIFY(!w->TitleColor()->colour().isValid());
+        // The hidden column replaces every value the form showed for the one before.
+        w->ListaKolumn()->setCurrentRow(2);
+        QCOMPARE(w->FieldName()->text(), QStringLiteral("Nazwisko"));
+        QCOMPARE(w->Width()->value(), 64);
+        QVERIFY(!w->Visible()->isChecked());
+        QVERIFY(!w->Color()->colour().isValid());
     }
 
     // Looking at every column and saving changes nothing; an edited column keeps exactly its edits.
@@ -160,12 +185,9 @@
 
         w->ListaKolumn()->setCurrentRow(0);
         w->Width()->setValue(75);
-        w->Caption()->selectAll();
-        QTest::keyClicks(w->Caption(), QStringLiteral("Lp."));
-        w->TitleAlignment()->setCurrentIndex(0);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // editor's handler; the expected result shows index 0 means centred.
-        emit w->TitleAlignment()->activated(0);
+        retype(w->Caption(), QStringLiteral("Lp."));
+        // The expected result shows index 0 means centred.
+        pick(w->TitleAlignment(), 0);
         w->Color()->chooseColour = [](const QColor&) { return std::optional<QColor>(QColor(0x10, 0x20, 0x30)); };
         w->Color()->click();
         // chooseFont starts from the current font; only the title font button is clicked, so only
@@ -196,6 +218,78 @@
             QVERIFY2(edited->at(i) == expected.at(i), qPrintable(QString::number(i)));
     }
 
+    // The remaining editors: field, alignment, cell font, title background and unhiding a column.
+    void editsFieldAlignmentFontAndTitleColour()
+    {
+        openFile(layoutFile());
+        w->ListaKolumn()->setCurrentRow(0);
+        retype(w->FieldName(), QStringLiteral("Numer"));
+        const int right = w->Alignment()->findText(QStringLiteral("taRightJustify"));
+        QVERIFY(right >= 0);
+        pick(w->Alignment(), right);
+        w->chooseFont = [](const QFont& start) {
+            QFont f = start;
+            f.setFamily(QStringLiteral("DejaVu Serif"));
+            f.setPointSize(12);
+            f.setItalic(true);
+            f.setUnderline(true);
+            return std::optional<QFont>(f);
+        };
+        w->FontButton()->click();
+        w->TitleColor()->chooseColour = [](const QColor&) { return std::optional<QColor>(QColor(0x30, 0x60, 0x90)); };
+        w->TitleColor()->click();
+        // The third sample column is hidden, so the click makes it visible.
+        w->ListaKolumn()->setCurrentRow(2);
+        w->Visible()->click();
+
+        const auto edited = saveAs(QStringLiteral("fields.grid"));
+        QVERIFY(edited);
+        QList<GridColumn> expected = sampleColumns();
+        expected[0].fieldName = QStringLiteral("Numer");
+        expected[0].alignment = Qt::AlignRight | Qt::AlignVCenter;
+        expected[0].font = GridFont{QStringLiteral("DejaVu Serif"), 12, false, true, true, false};
+        expected[0].titleColor = QColor(0x30, 0x60, 0x90);
+        expected[2].visible = true;
+        QVERIFY(*edited == expected);
+
+        // Opened again, the form and the preview show what was saved.
+        openFile(m_dir.filePath(QStringLiteral("fields.grid")));
+        w->ListaKolumn()->setCurrentRow(0);
+        QCOMPARE(w->FieldName()->text(), QStringLiteral("Numer"));
+        QCOMPARE(w->Alignment()->currentText(), QStringLiteral("taRightJustify"));
+        QVERIFY(w->FontSample()->font().underline());
+        QCOMPARE(w->TitleColor()->colour(), QColor(0x30, 0x60, 0x90));
+        QVERIFY(!w->Siatka()->isColumnHidden(2));
+    }
+
+    void cancelledFontAndColourChangeNothing()
+    {
+        openFile(layoutFile());
+        w->ListaKolumn()->setCurrentRow(1);
+        // The recorded starting values prove that each button did open its dialog.
+        QList<QFont> fonts;
+        w->chooseFont = [&fonts](const QFont& start) {
+            fonts << start;
+            return std::optional<QFont>();
+        };
+        w->FontButton()->click();
+        w->TitleFontButton()->click();
+        QCOMPARE(fonts.size(), 2);
+        QVERIFY(fonts.at(0).italic());
+        QVERIFY(fonts.at(1).bold());
+        QList<QColor> colours;
+        for (ColourBox* box : {w->Color(), w->TitleColor()}) {
+            box->chooseColour = [&colours](const QColor& start) {
+                colours << start;
+                return std::optional<QColor>();
+            };
+            box->click();
+        }
+        QCOMPARE(colours.size(), 2);
+        QCOMPARE(colours.at(0), QColor(0xFF, 0xFF, 0xE0));
+        QVERIFY(w->columns() == sampleColumns());
+    }
+
     // A new column copies the last one, without its field and caption.
     void addedColumnTakesTheLastOnesLook()
     {
@@ -336,6 +430,43 @@
         QVERIFY(w->columns() == sampleColumns());
     }
 
+    void cancelledSaveWritesNothing()
+    {
+        const QString path = layoutFile();
+        openFile(path);
+        w->Width()->setValue(75);
+        ScriptedMessages msgs;
+        w->chooseSaveFile = [](const QString&, const QString&) { return QString(); };
+        w->findChild<QPushButton*>(QStringLiteral("Zapisz"))->click();
+        QVERIFY(msgs.shown().isEmpty());
+        // The opened file keeps its old width, the editor its unsaved one.
+        const auto onDisk = data::GridFile::read(path);
+        QVERIFY(onDisk);
+        QVERIFY(*onDisk == sampleColumns());
+        QCOMPARE(w->columns().first().width, 75);
+        const auto saved = saveAs(QStringLiteral("after-cancel.grid"));
+        QVERIFY(saved);
+        QCOMPARE(saved->first().width, 75);
+    }
+
+    void cancelledOpenKeepsTheColumns()
+    {
+        const QString path = layoutFile();
+        openFile(path);
+        w->ListaKolumn()->setCurrentRow(1);
+        w->Width()->setValue(120);
+        QList<GridColumn> expected = sampleColumns();
+        expected[1].width = 120;
+        ScriptedMessages msgs;
+        openFile(QString());
+        QVERIFY(msgs.shown().isEmpty());
+        QVERIFY(w->columns() == expected);
+        QCOMPARE(w->selectedColumn(), 1);
+        // The file opened before is still the one proposed for saving.
+        QVERIFY(saveAs(QStringLiteral("kept.grid")));
+        QCOMPARE(m_proposed, QStringList{path});
+    }
+
     void layoutForTheDefaultsFileHasButtonFaceBackground()
     {
         openFile(layoutFile(QStringLiteral("GRID_DO.KOL")));
